Play-time limits are matched to a kind of game by the exact text of the key. A limit stored or passed as "dupla", or as "DUPLA" with a blank after it, stays under that text, so code that asks for "DUPLA" finds no limit. Reading and saving should recognise the kinds in TiposDeJogo() regardless of letter case and surrounding blanks, and use the list's spelling. If several keys name one kind, the listed spelling should win, even when its value means no limit; otherwise the first key in map order counts. Kinds outside the list must keep their text as today.

The limits travel as a map from the kind's text to minutes, and the text is the whole identity of a kind. In Le, each row goes into the map under q.Fields(0).AsString() exactly as the database gives it. In Grava, the loop walks the caller's map directly and only skips values that are zero or negative. The comment at the top of the namespace says so outright: neither side checks a kind against the list, so a key is stored and returned as it stands.

That matters because the rest of the program works from the list. TiposDeJogo() holds "DUPLA", "Individual" and "Sozinho", and both the play-time board code and the statistics iterate over it, so they probably look each limit up by those spellings. QMap compares QString keys exactly, so a row stored as "dupla" sits in the map but never answers a lookup for "DUPLA". The limit exists in the table and has no effect, and nothing tells anyone why. The mixed capitals of the list itself make such a slip easy for any writer that does not take its keys from TiposDeJogo().

Take rows "dupla" with 60 and "Sozinho" with 30. Today Le returns exactly those two keys, and limites.value("DUPLA") gives 0. With the new code Le returns "DUPLA" with 60 and "Sozinho" with 30, so the same lookup gives 60. A row that already carries the listed spelling comes back just as it does now.

I want one small function that turns a text into the listed spelling: trim it, compare it with each kind using Qt::CaseInsensitive, and return the list's own string on a match. Without a match it returns the original text, untrimmed. Rejecting or dropping unknown kinds would be stricter, but today both directions let them through, and a caller or an existing row may rely on that. Recognising more spellings is the goal here, not narrowing what is accepted.

Once spellings are folded together, several keys can name one kind, and that needs a rule. Inserting each converted key straight into the result would let the last one win, which for Le means whatever order the rows arrive in. So I convert a finished map in a second function instead. A key that already has the listed spelling always takes the place, and any other key only fills a place that is still empty. Since the source is a QMap, its iteration order is fixed, and the outcome depends on the keys alone. For " dupla" with 30 and "DUPLA" with 60, the blank sorts first and puts 30 under "DUPLA", then the exact key replaces it with 60.

Zero values need care on the saving side, because there a zero means that the kind has no limit. If Grava is given "DUPLA" with 0 and "dupla" with 60, the present loop skips the first and goes on to store the second. If I filtered the zeros before folding, the 60 would still survive and contradict the listed key. So the conversion keeps every value, and the existing it.value() <= 0 test stays in the loop, after the keys are settled. The result for that input is no limit for "DUPLA", which is what the listed spelling says.

In Grava I do the conversion before RepeteEmConflito rather than inside the lambda. The group can run again after a conflict, and every run should write the same set; computing it once outside makes that plain and leaves the lambda to the database work. The loop then iterates over the converted map, so what it takes from it.key() is already the listed spelling. In Le the conversion belongs at the return, once all rows are in and the query is closed.

Another way would be to fold case in the select statement. That would help reading only, it would produce upper-case text that still does not match "Individual" or "Sozinho", and it would leave the question of two rows for one kind open. Working on the map lets both directions share one rule and takes its spellings from TiposDeJogo(), so a kind added to that list is covered without further work. The namespace comment becomes false with this behaviour, so it has to describe the new matching, and the comment above Le should mention the keys too.

A test should save "dupla" with 60 and read back "DUPLA" with 60, then do the same with blanks around the text. It should also cover " dupla" 30 beside "DUPLA" 60, which must give 60, and "DUPLA" 0 beside "dupla" 60, which must give no entry. Finally, a kind outside the list should come back unchanged, and a map that already uses the listed spellings should read back with the same positive limits as before.

@@ -12,17 +12,47 @@
 
 // Limits are rows of LIMITES_TEMPO_JOGO, read into a map by kind and replaced as a whole: the
 // location's rows are deleted and the positive limits inserted before one commit. Reading borrows
-// dm.quni through a reservation, while writing uses dm.SQL inside RepeteEmConflito. Neither side
-// checks a kind against the list given here, so the text of a key is stored and returned as it
-// stands.
+// dm.quni through a reservation, while writing uses dm.SQL inside RepeteEmConflito. Both sides
+// match a kind to the list given here without regard to letter case and surrounding blanks, and
+// use the list's spelling; a kind that is not in the list is stored and returned as it stands.
 const QStringList &TiposDeJogo()
 {
     static const QStringList tipos = {QStringLiteral("DUPLA"), QStringLiteral("Individual"), QStringLiteral("Sozinho")};
     return tipos;
 }
 
+namespace {
+
+// The list's spelling of the kind `texto` names, whatever its letter case and the blanks around
+// it; a text that names no kind of the list comes back untouched.
+QString TipoDaLista(const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    for (const QString &tipo : TiposDeJogo()) {
+        if (tipo.compare(procurado, Qt::CaseInsensitive) == 0)
+            return tipo;
+    }
+    return texto;
+}
+
+// The same limits under the list's spellings. When several keys name one kind, the key already
+// spelled as in the list wins, and without one the first in the map's order. Values <= 0 are kept,
+// so that "no limit" under the list's spelling is not overruled by another key.
+QMap<QString, int> PorTipoDaLista(const QMap<QString, int> &limites)
+{
+    QMap<QString, int> porTipo;
+    for (auto it = limites.cbegin(); it != limites.cend(); ++it) {
+        const QString tipo = TipoDaLista(it.key());
+        if (it.key() == tipo || !porTipo.contains(tipo))
+            porTipo.insert(tipo, it.value());
+    }
+    return porTipo;
+}
+
+} // namespace
+
 // An empty map means either that no limit is set or that ExisteHistoricoFila is false, in which
-// case the table is not queried.
+// case the table is not queried. The keys have the list's spelling even where a row does not.
 QMap<QString, int> Le(TDM &dm, int evento)
 {
     QMap<QString, int> limites;
@@ -41,12 +71,15 @@
     for (; !q.Eof(); q.Next())
         limites.insert(q.Fields(0).AsString(), q.Fields(1).AsInteger());
     q.Close();
-    return limites;
+    // Only with every row read is it known which of two spellings of a kind counts.
+    return PorTipoDaLista(limites);
 }
 
 bool Grava(TDM &dm, int evento, const QMap<QString, int> &limites)
 {
     const QString formulario = QStringLiteral("LimitesTempoJogo");
+    // Settled once, outside the group: a repeated run writes the same rows.
+    const QMap<QString, int> porTipo = PorTipoDaLista(limites);
     // The group is begun inside the lambda, so a repeated run starts again from the delete and
     // does not build on a failed attempt.
     const DesfechoEscrita desfecho = RepeteEmConflito(dm, [&]() {
@@ -58,7 +91,7 @@
             return DesfechoDaFalha(dm);
         // With DUPLA 60 and Sozinho 0, one row is inserted; Sozinho lost its old row in the delete
         // and so has no limit.
-        for (auto it = limites.cbegin(); it != limites.cend(); ++it) {
+        for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
             if (it.value() <= 0)
                 continue;
             dm.SQL.setCommandtext(QStringLiteral("insert into LIMITES_TEMPO_JOGO (EVENTO, CATEGORIA, MINUTOS) values (?, ?, ?)"));
